Scripts can give the optional settings of loadSnd, playSnd, setPitch, stopSnd and setVolume by position only. A script that wants a quieter sound has to repeat channel and loop just to reach the gain, and a trailing number says nothing about its meaning.

Let these methods also take one table of named settings in that place: channel, loop, gain, cursor and fade for playSnd, limit for loadSnd, and fade for the other three. Settings left out keep their defaults. A misspelt name or a value that is not a number must raise an error before the manager is called. Positional calls must work as they do now.

The binding of playSnd has five optional arguments after the id: channel, loop, gain, cursor and fade. They are read from indices 3 to 7, so a script can leave out only the last ones. The comment in the function already admits this: a script that wants to give a gain has to give channel and loop as well.

That is more than a typing nuisance, because the script has to know the defaults of the arguments it is not interested in. To play sound 3 at half gain it writes mng:playSnd(3, 0, 1, 0.5). The 0 and the 1 merely restate the defaults for channel and loop. If the author guesses 0 for loop, the call still passes the checks, but the manager receives a different loop value.

The other four methods have a milder form of the same problem. loadSnd ends with an optional instance limit, while setPitch, stopSnd and setVolume end with an optional fade in seconds. In mng:setVolume(0.2, 3, 2) nothing tells a reader which number is the volume, which is the id and which is the fade, and the order differs from stopSnd, which takes the id first. Being able to write {fade = 2} at the end removes part of that doubt.

Lua's usual answer is a table of named fields, and the position of the first optional setting is a safe place for it. Today a table there fails the number test, so mng:playSnd(3, {gain = 0.5}) raises an argument error. No working call can therefore be passing a table in that position, and accepting one changes only calls that fail now. The methods keep their names, so scripts have no second set of functions to learn.

I want one description of the settings per method that serves both forms. Each binding declares locals that already hold the defaults, then lists them as name and destination pairs. In the positional form the order of the list is the order of the arguments; in the table form the names decide. Writing the defaults once matters most for playSnd, where two separate branches could easily drift apart on loop, whose default is 1 and not 0.

The conversion has to be the same in both forms as well. ToluaBinding.h declares tolua_tofield with overloads for int and float, which are tolua_toint and tolua_tofloat with 0 as the value for an absent argument. That 0 would be wrong for loop and gain, so an absent positional argument must not be converted at all: lua_isnone skips it and the local keeps its default. With that, mng:playSnd(3) still becomes playSnd(3, 0, 1, 1.0, 0.0, 0.0).

For the table I considered fetching each known field with lua_getfield, which is shorter. It has a bad failure mode, though: {gian = 0.5} would find no gain, play at full volume and tell nobody. Walking the table with lua_next shows the keys the script really wrote, so an unknown one can be refused. It also reads the table itself and ignores any __index metamethod, which seems right for a small literal.

Walking with lua_next has a known trap. Calling lua_tostring on a numeric key converts the key in place and confuses the next step of the traversal. The key's type is therefore tested first, and a key that is no string raises an error of its own. This also covers {0.5}, where the author forgot the name: the key is the number 1, and the message says that settings go by name.

Each value goes through tolua_isnumber, which is probably also the test behind ToluaArgs::number, so both forms should agree on what counts as a number. A boolean is refused. {loop = false} may look natural, but the manager takes an int for loop, and inventing a meaning for booleans in only one of the two forms would make them differ. A field set to nil does not exist in a Lua table, so {gain = nil} simply leaves the default.

All of this happens before the receiver is unpacked and the manager is called. The order follows the convention in ToluaBinding.h that a bound function tests all its arguments first and then takes its self. As a result, a call with one good and one bad setting plays, loads or fades nothing. If a table has two mistakes, either may be the one reported, because lua_next promises no order.

Lua errors unwind with longjmp, so nothing alive at that moment may need a destructor. The locals are ints and floats, a setting holds only pointers, and the initializer_list refers to an array of such settings. The messages are built by luaL_error from strings that Lua or the binary owns. No std::string is needed anywhere on this path.

Two calls show the difference. mng:playSnd(3, {gain = 0.5}) now fails at argument 3, because the number test meets a table; afterwards it calls playSnd(3, 0, 1, 0.5, 0.0, 0.0), the same as mng:playSnd(3, 0, 1, 0.5). mng:playSnd(3, {gian = 0.5}) fails today as well, but with a complaint about the argument type; afterwards the error reads "unknown setting 'gian' in function 'playSnd'."

The positional checks must not shift. For playSnd the tests still run over indices 3 to 7 as optional numbers, and index 8 must be empty. For loadSnd, setPitch and setVolume the optional number is at 4 and the end at 5; for stopSnd they are at 3 and 4. With a table, the end moves to the index right after it, so mng:stopSnd(3, {fade = 1}, 2) is refused instead of dropping the 2.

A test should pin down that both forms give the manager equal values, that an empty table means the defaults, and that each method accepts its own names and refuses a foreign one, such as gain in stopSnd. It should also check that an unnamed entry and a non-numeric value raise errors, and that a failed loadSnd leaves recordCount unchanged. The file's opening comment and the usage comment above each of the five bindings need the second form too, since that is where a script author probably looks first.

@@ -4,8 +4,15 @@
  * from sharedMng and call the other functions on it. Nothing is stored here, so ids, handler
  * references and playing state all live in the manager. tolua_Zun_open puts the functions into the
  * class table and has to run before a script uses the class.
+ *
+ * The optional settings at the end of loadSnd, playSnd, setPitch, stopSnd and setVolume are given
+ * either by position or as one table of names, for example mng:playSnd(3, {gain = 0.5}).
  */
 #include "zun/soundmng/LuaZunSoundMng.h"
+
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
 
 #include "Classes/tolua_fix.h"
 #include "platform/tolua/ToluaBinding.h"
@@ -19,6 +26,71 @@
 
 // The result is dereferenced at once, so the caller runs its ToluaArgs check on index 1 first.
 ZunSoundMng* self(lua_State* L, const char* function) { return tolua_self<ZunSoundMng>(L, function); }
+
+// An optional setting of a method: the name a script gives it by, and the variable it goes to. The
+// variable holds the default beforehand and keeps it when the setting is left out.
+struct Setting {
+    Setting(const char* settingName, int& value) : name(settingName), integer(&value) {}
+    Setting(const char* settingName, float& value) : name(settingName), real(&value) {}
+
+    const char* name;
+    int* integer = nullptr;
+    float* real = nullptr;
+};
+
+// Converts the number at index for the setting's variable.
+void store(lua_State* L, int index, const Setting& setting) {
+    if (setting.integer) {
+        tolua_tofield(L, index, *setting.integer);
+    } else {
+        tolua_tofield(L, index, *setting.real);
+    }
+}
+
+// Fills the settings from the table at index. Walking the table, instead of asking it for the known
+// names, finds misspelt ones, which would otherwise leave a default in place without a word.
+void storeNamed(lua_State* L, const char* function, int index, std::initializer_list<Setting> settings) {
+    for (lua_pushnil(L); lua_next(L, index) != 0; lua_pop(L, 1)) {
+        // lua_tostring changes a number key in place, which would break lua_next, so the type of
+        // the key is tested first.
+        if (lua_type(L, -2) != LUA_TSTRING) {
+            luaL_error(L, "settings in function '%s' go by name; found a key of type '%s'.", function,
+                       luaL_typename(L, -2));
+        }
+        const char* name = lua_tostring(L, -2);
+        const Setting* setting = std::find_if(settings.begin(), settings.end(), [name](const Setting& known) {
+            return std::strcmp(known.name, name) == 0;
+        });
+        if (setting == settings.end()) luaL_error(L, "unknown setting '%s' in function '%s'.", name, function);
+        const int value = lua_gettop(L);
+        tolua_Error err{0, 0, nullptr};
+        if (!tolua_isnumber(L, value, 0, &err)) {
+            luaL_error(L, "setting '%s' in function '%s' is '%s'; 'number' expected.", name, function,
+                       luaL_typename(L, value));
+        }
+        store(L, value, *setting);
+    }
+}
+
+// Finishes the argument check of a method whose optional settings start at index first, and fills
+// them: from one table by name, or from numbers in the order of the list. args holds the tests of
+// the arguments before first.
+void takeSettings(lua_State* L, const char* function, ToluaArgs& args, int first,
+                  std::initializer_list<Setting> settings) {
+    if (lua_istable(L, first)) {
+        args.table(first).end(first + 1).check();
+        storeNamed(L, function, first, settings);
+        return;
+    }
+    const int end = first + static_cast<int>(settings.size());
+    for (int i = first; i < end; ++i) args.number(i, true);
+    args.end(end).check();
+    int index = first;
+    for (const Setting& setting : settings) {
+        if (!lua_isnone(L, index)) store(L, index, setting);
+        ++index;
+    }
+}
 
 // The methods without arguments share this shape.
 int call(lua_State* L, const char* function, void (ZunSoundMng::*method)()) {
@@ -40,11 +112,12 @@
 }
 
 // mng:loadSnd(path, decoderType[, instanceLimit]) -> id
+// mng:loadSnd(path, decoderType, {limit = instanceLimit}) -> id
 int ZunSoundMng_loadSnd(lua_State* L) {
-    ToluaArgs(L, "loadSnd").self(kType).string(2).number(3).number(4, true).end(5).check();
-    ZunSoundMng* mng = self(L, "loadSnd");
     // An omitted limit becomes 0, which the manager takes as no limit.
-    int id = mng->loadSnd(tolua_tostring(L, 2, ""), tolua_toint(L, 3, 0), tolua_toint(L, 4, 0));
+    int limit = 0;
+    takeSettings(L, "loadSnd", ToluaArgs(L, "loadSnd").self(kType).string(2).number(3), 4, {{"limit", limit}});
+    int id = self(L, "loadSnd")->loadSnd(tolua_tostring(L, 2, ""), tolua_toint(L, 3, 0), limit);
     lua_pushnumber(L, id);
     return 1;
 }
@@ -69,25 +142,21 @@
 int ZunSoundMng_update(lua_State* L) { return call(L, "update", &ZunSoundMng::update); }
 
 // mng:playSnd(id[, channel, loop, gain, cursorSeconds, fadeSeconds]) -> boolean
+// mng:playSnd(id, {channel = 0, loop = 1, gain = 1, cursor = 0, fade = 0}) -> boolean: any of the
+// names can be left out, and the values given here are the defaults.
 int ZunSoundMng_playSnd(lua_State* L) {
-    // The optional arguments are positional, so a script that wants to give a gain has to give
-    // channel and loop as well.
-    ToluaArgs(L, "playSnd")
-        .self(kType)
-        .number(2)
-        .number(3, true)
-        .number(4, true)
-        .number(5, true)
-        .number(6, true)
-        .number(7, true)
-        .end(8)
-        .check();
-    ZunSoundMng* mng = self(L, "playSnd");
-    // Omitted arguments play on the effects channel, looping, at full gain, from the start and
+    // Omitted settings play on the effects channel, looping, at full gain, from the start and
     // without a fade. mng:playSnd(3) becomes playSnd(3, 0, 1, 1.0, 0.0, 0.0), so a one-shot effect
     // has to pass a loop value other than 1.
-    int played = mng->playSnd(tolua_toint(L, 2, 0), tolua_toint(L, 3, 0), tolua_toint(L, 4, 1),
-                              tolua_tofloat(L, 5, 1.0f), tolua_tofloat(L, 6, 0.0f), tolua_tofloat(L, 7, 0.0f));
+    int channel = 0;
+    int loop = 1;
+    float gain = 1.0f;
+    float cursor = 0.0f;
+    float fade = 0.0f;
+    // The list is in the order of the positional form.
+    takeSettings(L, "playSnd", ToluaArgs(L, "playSnd").self(kType).number(2), 3,
+                 {{"channel", channel}, {"loop", loop}, {"gain", gain}, {"cursor", cursor}, {"fade", fade}});
+    int played = self(L, "playSnd")->playSnd(tolua_toint(L, 2, 0), channel, loop, gain, cursor, fade);
     // True does not prove that a new instance started: the manager also answers 1 when it skips
     // the play.
     lua_pushboolean(L, played != 0);
@@ -95,11 +164,13 @@
 }
 
 // mng:setPitch(pitch, id[, fadeSeconds])
+// mng:setPitch(pitch, id, {fade = fadeSeconds})
 int ZunSoundMng_setPitch(lua_State* L) {
-    ToluaArgs(L, "setPitch").self(kType).number(2).number(3).number(4, true).end(5).check();
+    float fade = 0.0f;
+    takeSettings(L, "setPitch", ToluaArgs(L, "setPitch").self(kType).number(2).number(3), 4, {{"fade", fade}});
     // The value comes before the id here and in setVolume, whereas stopSnd and setGroup take the
     // id first.
-    self(L, "setPitch")->setPitch(tolua_tofloat(L, 2, 0.0f), tolua_toint(L, 3, 0), tolua_tofloat(L, 4, 0.0f));
+    self(L, "setPitch")->setPitch(tolua_tofloat(L, 2, 0.0f), tolua_toint(L, 3, 0), fade);
     return 0;
 }
 
@@ -112,9 +183,11 @@
 }
 
 // mng:stopSnd(id[, fadeSeconds])
+// mng:stopSnd(id, {fade = fadeSeconds})
 int ZunSoundMng_stopSnd(lua_State* L) {
-    ToluaArgs(L, "stopSnd").self(kType).number(2).number(3, true).end(4).check();
-    self(L, "stopSnd")->stopSnd(tolua_toint(L, 2, 0), tolua_tofloat(L, 3, 0.0f));
+    float fade = 0.0f;
+    takeSettings(L, "stopSnd", ToluaArgs(L, "stopSnd").self(kType).number(2), 3, {{"fade", fade}});
+    self(L, "stopSnd")->stopSnd(tolua_toint(L, 2, 0), fade);
     return 0;
 }
 
@@ -142,9 +215,11 @@
 }
 
 // mng:setVolume(volume, id[, fadeSeconds])
+// mng:setVolume(volume, id, {fade = fadeSeconds})
 int ZunSoundMng_setVolume(lua_State* L) {
-    ToluaArgs(L, "setVolume").self(kType).number(2).number(3).number(4, true).end(5).check();
-    self(L, "setVolume")->setVolume(tolua_tofloat(L, 2, 0.0f), tolua_toint(L, 3, 0), tolua_tofloat(L, 4, 0.0f));
+    float fade = 0.0f;
+    takeSettings(L, "setVolume", ToluaArgs(L, "setVolume").self(kType).number(2).number(3), 4, {{"fade", fade}});
+    self(L, "setVolume")->setVolume(tolua_tofloat(L, 2, 0.0f), tolua_toint(L, 3, 0), fade);
     return 0;
 }
 
